Once the window listens for remote control, or fails to, the user learns it from one short status bar message, which the next message replaces. After that, the File menu's "Listen for Remote Control" only shows whether it is checked. Pointing at that entry should say in the status bar whether the window listens and where. While it listens, the entry should also say how many programs are connected, how many of them are paused, and what requests are under way or waiting. After a failed start it should still give the reason, so that a stuck script can be understood.

What remote control tells the user today is brief. When startListening succeeds, it calls showMessage with "Listening for remote control at" and the path. When it fails, the fail lambda calls tell, which puts the reason in the status bar and on standard error. Each showMessage takes the place of the last one, so both texts are gone as soon as anything else is reported.

What stays on screen is listenAction, the checkable entry in the File menu. Its text and tooltip are fixed in the constructor, and it gets no status tip there. After a failed start it is simply unchecked, which looks the same as never having asked. After a successful start it is checked, but the socket's path is nowhere to be read. That path depends on the environment, so a user whose script talks to the wrong window has to guess.

The second gap is activity. The control knows its clients, which of them wait in a pause, which requests are queued and whether one is being carried out, but the menu entry passes on none of it. The header also caps the clients at kMaxClients, which is 32. A program beyond that cap is probably turned away with an error sent only to that program, so the person at the window has no hint why.

I want this information on the entry itself, because that is where someone looks who wonders about remote control. A QAction has a status tip for this purpose, and a QMainWindow shows it in its status bar while the entry is highlighted. The existing tooltip explains what the entry is for and is right as it stands, so I leave it alone and use the status tip for the current state.

A permanent label in the status bar would be the obvious alternative, but it would take space from every user, including the many who never listen. It would also need a member and refresh calls wherever a client's state changes. A separate menu entry would change the layout of the File menu for something that is only read. The status tip needs no new member at all, since the action itself stores the text.

The next question is when to compute the text. Client counts change with every connection, request and pause, and updating the action each time would scatter calls through the whole class. The text is only read while the menu is open, so computing it on the menu's aboutToShow signal is enough. addFileMenuEntry already receives the menu, so the connection belongs there. The counts are then a snapshot taken as the menu opens, and I accept that a request arriving while it is open shows up only the next time.

While nothing listens, the handler must not touch the tip, because the tip then holds either the plain "Not listening for remote control" or the reason of the last failure. So the lambda returns early when listening() is false. The text for the idle state is set at three moments instead: in the constructor, in fail, and in stopListening after the listener is closed.

The failure text should read the same in both places. tell capitalizes its message for the status bar and prints it unchanged to standard error. I move that capitalization into a small helper, so that fail can build the message once, hand it to tell, and store the capitalized form as the status tip. What tell shows and prints stays the same, character for character.

Take a failed start at /tmp/v/remote.sock whose reason is "Permission denied". Today the status bar shows "Not listening for remote control at /tmp/v/remote.sock: Permission denied", and the next message wipes it out while the entry's status tip stays empty. With the change the status bar shows the same sentence at first, and pointing at the entry later brings it back. It stays there until another start is tried or stopListening runs.

Now take a listening window at the same path with three programs connected, one of them paused, and two requests queued behind one that is being carried out. Today the checked entry says nothing of this. After the change its status tip reads "Listening for remote control at /tmp/v/remote.sock: 3 programs connected, 1 of them paused, 1 request being carried out, 2 requests waiting". With no client at all it ends in "no programs connected", which is also the text set right after a successful start.

The counting needs care with programs that have left. A client whose gone flag is set stays in the list while requests it sent earlier wait their turn. It is not connected any more, so it must not count as such, but its queued requests are still going to be carried out and do belong in the waiting count. Since the text says "of them", a pause is counted only for a client that is still connected.

Clients that have left also matter for the cap, if it is applied to the length of the whole list, as I expect. I therefore compare clients.size() with kMaxClients rather than the connected count, and add "no room for another" when the list is full. The tip can then say "30 programs connected" together with "no room for another", and the waiting requests in the same sentence explain why. The request being carried out is reported separately through servingId, because it has already been taken off its client's queue and would otherwise vanish from the text.

Wording is worth a small helper too, since "1 programs" looks careless. It gives "no programs", "1 program" and "3 programs", and serves requests in the same way. The path and the joined parts go into the sentence through a single arg call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder. The new texts are not sent to any client, so the answers programs receive are unaffected, and so are the return value of startListening and its reason argument.

A test can find the action by its text in a menu passed to addFileMenuEntry and emit that menu's aboutToShow. It should pin down the tip before any start, after a start with no client, with one client connected, with a client paused, and after stopListening. A failed start deserves its own check: the tip must hold the reason, and opening the menu afterwards must leave it in place. The singular and plural forms are covered by connecting first one client and then a second.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,56 @@
 // While a modal dialog is open, waiting requests look again this often; a load's end is told.
 constexpr int kBusyRetryMs = 100;
 const QString kOwnUserOnly = QStringLiteral("this window takes requests from its own user only");
+// The menu entry's status tip while nothing listens and no start has failed.
+const QString kNotListening = QStringLiteral("Not listening for remote control");
+
+// What the clients are doing, counted for the menu entry's status tip.
+struct Activity {
+    // Programs connected now, and those of them that wait in a pause for the user.
+    qsizetype connected = 0;
+    qsizetype paused = 0;
+    // Requests read and not yet begun, those of programs that have left included.
+    qsizetype queued = 0;
+    // A request is being carried out.
+    bool serving = false;
+    // As many clients as are taken at once.
+    bool full = false;
+};
+
+// "no programs", "1 program", "3 programs" for the thing "program".
+QString counted(qsizetype count, const QString& thing)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(thing);
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2s").arg(number, thing);
+}
+
+// Where the window listens and what its clients are doing, in one line for the status bar; what
+// there is none of is left out, but for the programs connected.
+QString listeningText(const QString& path, const Activity& activity)
+{
+    QStringList parts;
+    parts += QStringLiteral("%1 connected")
+                 .arg(counted(activity.connected, QStringLiteral("program")));
+    if (activity.paused > 0)
+        parts += QStringLiteral("%1 of them paused").arg(activity.paused);
+    if (activity.full)
+        parts += QStringLiteral("no room for another");
+    if (activity.serving)
+        parts += QStringLiteral("1 request being carried out");
+    if (activity.queued > 0)
+        parts += QStringLiteral("%1 waiting")
+                     .arg(counted(activity.queued, QStringLiteral("request")));
+    return QStringLiteral("Listening for remote control at %1: %2")
+        .arg(path, parts.join(QStringLiteral(", ")));
+}
+
+// The message as the status bar shows it: its first letter a capital.
+QString capitalized(const QString& message)
+{
+    return message.left(1).toUpper() + message.mid(1);
+}
 
 QByteArray errorLine(const QString& reason)
 {
@@ -39,7 +90,7 @@
 // its status bar, but its log keeps what it wrote there.
 void tell(const QString& message)
 {
-    ViewerApp::instance()->showMessage(message.left(1).toUpper() + message.mid(1));
+    ViewerApp::instance()->showMessage(capitalized(message));
     std::fprintf(stderr, "vedra: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -49,6 +100,8 @@
 {
     listenAction = new QAction(QStringLiteral("Listen for Remote Control"), window);
     listenAction->setCheckable(true);
+    // The tooltip says what the entry is for, the status tip how remote control stands now.
+    listenAction->setStatusTip(kNotListening);
     listenAction->setToolTip(QStringLiteral(
         "Take requests from vedra --remote and from programs that write dumps (remembered)"));
     connect(listenAction, &QAction::toggled, this, &RemoteControl::toggled);
@@ -72,6 +125,25 @@
 void RemoteControl::addFileMenuEntry(QMenu* menu)
 {
     menu->addAction(listenAction);
+    // The tip is read only while the menu is open, so the clients are counted as it opens. While
+    // nothing listens, it stays as the last stop or failed start left it.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (!listening())
+            return;
+        Activity activity;
+        for (const std::unique_ptr<Client>& client : clients) {
+            // One that left stays until its requests are carried out, but is not connected.
+            if (!client->gone) {
+                ++activity.connected;
+                if (client->paused)
+                    ++activity.paused;
+            }
+            activity.queued += static_cast<qsizetype>(client->requests.size());
+        }
+        activity.serving = servingId != 0;
+        activity.full = clients.size() >= static_cast<std::size_t>(kMaxClients);
+        listenAction->setStatusTip(listeningText(socketPath(), activity));
+    });
 }
 
 void RemoteControl::toggled(bool on)
@@ -89,7 +161,11 @@
         return true;
     const QString path = RemoteSocket::path();
     const auto fail = [&](const QString& why) {
-        tell(QStringLiteral("not listening for remote control at %1: %2").arg(path, why));
+        const QString message =
+            QStringLiteral("not listening for remote control at %1: %2").arg(path, why);
+        tell(message);
+        // The next message replaces this one in the status bar; the menu entry keeps the reason.
+        listenAction->setStatusTip(capitalized(message));
         if (reason)
             *reason = why;
         const QSignalBlocker blocker(listenAction);
@@ -126,6 +202,7 @@
     listenAction->setChecked(true);
     ViewerApp::instance()->showMessage(
         QStringLiteral("Listening for remote control at %1").arg(path));
+    listenAction->setStatusTip(listeningText(path, Activity()));
     return true;
 }
 
@@ -134,6 +211,7 @@
     while (!clients.empty())
         drop(clients.front()->id);
     listener.close();
+    listenAction->setStatusTip(kNotListening);
     const QSignalBlocker blocker(listenAction);
     listenAction->setChecked(false);
 }
